The timer record is a saved file format, but its tests check only picked bytes of it. Packing and unpacking share one field list, so two neighbouring register bytes could trade places there. The round trip would still pass, while existing files would load wrongly. Please have the tests pin where every field of the record stands and in which byte order, in both directions, and that the reserved word is written as zeros. They should also show that a page given an empty record, or one a byte too short or too long, stays exactly as it was.

The record that `Timer1Settings` packs is 120 bytes long and goes to disk, so the position of each field is a promise to files that already exist. The layout test around `EXPECT_EQ(b[116], 0x74)` looks at single bytes of one packed record and then confirms that a value in the reserved word at byte 84 is dropped on reading. That is useful, but a check of picked bytes says nothing about the fields it does not pick.

The gap matters because `Pack` and `Unpack` walk the same `Layout` list. If someone swaps two entries there, both directions swap together, and a check such as `Unpack(s.Pack()) == s` cannot notice. The only thing that can notice is a statement of the offsets kept apart from that list. I therefore want a table in the test that names each 32-bit field next to the byte where it starts, with the numbers written out instead of computed from the order of the fields.

Take `ocr1bl` at byte 48 and `ocr1bh` at byte 52 and suppose they trade places in `Layout`. The present checks on `b[116]` and on the reserved word still hold, because neither byte moves. With the new test, `ocr1bl` is set to 0x04030201 in a record of zeros, and bytes 48 to 51 must then read 1, 2, 3, 4. After the swap those values land at bytes 52 to 55, so the comparison fails and the message names offset 48.

I set one field at a time and compare the whole record, not only the four bytes of that field. This also catches a field that spills into a neighbour, and it requires the reserved bytes 84 to 87 to be written as zeros for every field tried. Four different byte values pin the little-endian order, which a small value such as 0x74 shows less directly. The same bytes are then unpacked and compared with the record they came from, so reading is held to the same offsets independently of writing.

The time value is a double and does not fit a table of 32-bit members, so it gets its own few lines. I use 1.5, whose bits are 0x3FF8000000000000: byte 94 must be 0xF8, byte 95 must be 0x3F, and all others must be zero. Having two different non-zero bytes fixes their order as well as their place. The starting record comes from unpacking zeros, because some fields of a default `Timer1Settings` are not zero and would clutter the expected bytes.

A table like this can quietly fall behind the record. A `static_assert` therefore requires its words, plus four bytes for the reserved word and eight for the double, to add up to `kSize`. With 27 words that is 108 + 4 + 8 = 120. A later field that enlarges the record then stops the build until it is listed. The assertion cannot catch a field named twice in place of another, but the offset comparison would fail for that entry.

The size of the record is the other half of the file form. `ApplySettingsRecord` passes a record on only when its length equals `kSize`, and I want that rule pinned with a page that has real content. The new case configures a page, keeps its settings and a copy of its controls, and then offers it 0, 119 and 121 bytes, all of value 0x01. If the 119-byte record were accepted, `clockSource` would become 0x01010101 and the settings would no longer match. Under the rule as it stands, settings and controls both stay equal to what was kept.

I compare whole controls with their own equality and not only their texts, since a stray load could also change a selection, a range or an enabled state. None of this needs a change to the page or the record, because the offsets follow from the field list and the widths of its members. The opening comment of the test file lists what the tests cover, so it has to mention field positions and records of another size too.

@@ -1,4 +1,5 @@
-// The Timer1 page's record: taken and given back, out-of-range values from a
+// The Timer1 page's record: where each field stands in the file, records of another size,
+// taken and given back, out-of-range values from a
 // hand-edited file, numbers that are not numbers, and random action sequences after
 // which the register edits still show what the record stores and the code writes.
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     {P::kIcr1hEdit, &Timer1Settings::icr1h, " ICR1H  = 0x"},
     {P::kIcr1lEdit, &Timer1Settings::icr1l, " ICR1L  = 0x"},
 };
+
+// Each 32-bit field of the record and the byte of the file form where it starts.
+using S = Timer1Settings;
+struct WordOffset {
+  std::int32_t S::*field;
+  std::size_t offset;
+};
+const WordOffset kWordOffsets[] = {
+    {&S::clockSource, 0},      {&S::mode, 4},             {&S::outputA, 8},
+    {&S::outputB, 12},         {&S::ices1, 16},           {&S::icnc1, 20},
+    {&S::ocie1a, 24},          {&S::ocie1b, 28},          {&S::ticie1, 32},
+    {&S::toie1, 36},           {&S::icr1l, 40},           {&S::icr1h, 44},
+    {&S::ocr1bl, 48},          {&S::ocr1bh, 52},          {&S::ocr1al, 56},
+    {&S::ocr1ah, 60},          {&S::tcnt1l, 64},          {&S::tcnt1h, 68},
+    {&S::foc1a, 72},           {&S::foc1b, 76},           {&S::unit, 80},
+    {&S::sliderAPosition, 96}, {&S::sliderBPosition, 100}, {&S::sliderAMinimum, 104},
+    {&S::sliderAMaximum, 108}, {&S::sliderBMinimum, 112}, {&S::sliderBMaximum, 116}};
+// The reserved word and the time value make up the rest.
+static_assert(std::size(kWordOffsets) * 4 + 4 + 8 == S::kSize, "the table must name every word");
 
 void ExpectEditsShowWhatIsWritten(Timer1Page& page, const std::string& step) {
   Timer1Settings s = page.GetSettings();
@@ -140,6 +160,27 @@
   EXPECT_EQ(Timer1Settings::Unpack(b), s);
 }
 
+// Packing and unpacking share one field list, so a round trip cannot see two fields
+// trade places; each field alone in a record of zeros can.
+TEST(Timer1RecordLayout, EachFieldAloneAtItsOffset) {
+  const Bytes zeros(Timer1Settings::kSize, 0);
+  for (const WordOffset& w : kWordOffsets) {
+    Timer1Settings s = Timer1Settings::Unpack(zeros);
+    s.*w.field = 0x04030201;
+    Bytes b = zeros;
+    for (std::size_t i = 0; i < 4; ++i) b[w.offset + i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(s.Pack(), b) << "offset " << w.offset;
+    EXPECT_EQ(Timer1Settings::Unpack(b), s) << "offset " << w.offset;
+  }
+  Timer1Settings s = Timer1Settings::Unpack(zeros);
+  s.timeValue = 1.5;  // 0x3FF8000000000000
+  Bytes b = zeros;
+  b[94] = 0xF8;
+  b[95] = 0x3F;
+  EXPECT_EQ(s.Pack(), b);
+  EXPECT_EQ(Timer1Settings::Unpack(b), s);
+}
+
 // Indices outside their lists leave the lists without a selection and never spill into
 // neighbouring register bits.
 TEST(Timer1RecordOutOfRange, NoSelectionNoSpillNoBadFigure) {
@@ -194,6 +235,19 @@
   EXPECT_EQ(f.page.Text(P::kOcr1ahEdit), " 0xF3");
   EXPECT_EQ(f.page.Text(P::kIcr1lEdit), " 0x0F");
   ExpectEditsShowWhatIsWritten(f.page, "stopped");
+}
+
+// A record of another size is not taken: the page stays as it was.
+TEST(Timer1RecordSize, AnotherSizeChangesNothing) {
+  Fresh f;
+  Configure(f.page, kConfigurations[0]);
+  const Timer1Settings before = f.page.GetSettings();
+  const std::vector<Control> shown = f.page.Controls();
+  for (std::size_t size : {std::size_t{0}, Timer1Settings::kSize - 1, Timer1Settings::kSize + 1}) {
+    f.page.ApplySettingsRecord(Bytes(size, 0x01));
+    EXPECT_TRUE(f.page.Controls() == shown) << size;
+    EXPECT_EQ(f.page.GetSettings(), before) << size;
+  }
 }
 
 // Text that is not a number: one complaint per action, and the value stays.
